In the scenario dialog, the description of a battle is placed around its overview picture with arithmetic that suits only small pictures. A picture that is too wide or too tall gives a text area of negative width or height, and a tall one also lets the text beside it run below the bottom of the text region. A missing picture still yields an area of zero height. The description should go only where there is usable room beside or below the picture, and be left out if there is none. Layouts that already have usable room on both sides must stay as they are.

Refresh draws the overview picture of the selected battle with its corner at (42, 212) and then hands font.DrawWrappedInBoxes two areas for the description: one to the right of the picture and one below it. Both areas come straight from the picture's width pw and height ph, and no step checks that the result is a usable rectangle. The numbers 42, 212, 46, 369, 377 and 325 together describe one fixed region, but the code never states that region, so nothing can be compared with it.

The region follows from the arithmetic. The area beside the picture starts at 42 + pw + 4 and is 377 - pw - 8 wide, so it ends at x 415 for any width. The area below starts at 212 + ph + 2 and is 325 - ph high, so it ends at y 539. These right and bottom edges are meant to be fixed, and the trouble starts when the picture comes close to them or passes them.

Take a line height of 13 and a picture 380 wide and 100 high. The present lines give a first area of Box(426, 227, -11, 100), which starts to the right of the region and has a negative width. The second area, Box(46, 314, 369, 225), is perfectly good. The font nevertheless receives the broken area first, and what it does with a negative width has to be checked in the font's own code. This dialog should not depend on that answer.

A picture 150 wide and 340 high fails on the other axis. The first area is Box(196, 227, 219, 340), whose bottom edge is at 567, 28 pixels below 539. The second is Box(46, 554, 369, -15). Here the area beside the picture is useful but too tall, so it needs shortening, while the one below has to go. A plain test for positive sizes would therefore not be enough, because it would let the first area through at its full height.

The case without a picture is milder. With pw and ph at 0, the first area becomes Box(46, 227, 369, 0), and the real text area is the second one, Box(46, 214, 369, 325). The zero-height area is probably skipped by the font, but it carries no meaning and should not be passed on. The same reasoning covers a picture shorter than one line of text: the strip beside it cannot hold a line, so the description should start below it.

I state the region once as kPane, Box(42, 212, 373, 327), with its right edge at 415 and its bottom edge at 539 derived from it. BesidePicture and BelowPicture compute the two free parts from the picture's size. BesidePicture also limits its height to what is left above the bottom edge. AddTextAreas then keeps only the parts that HasRoomForText accepts, still with the area beside the picture first, so the text reads in the same order as now.

Usable room means at least one line of height and at least 60 pixels of width. A strip of a few pixels is as bad as a negative one, because hardly any word fits into it. A picture 360 wide leaves only 9 pixels beside it today, and with the limit its description goes below instead. The area beside the picture is kept up to a picture width of 309. The value 60 is a judgement about this small dialog font, not a measurement, so it has a name and a comment. The line height is raised to at least 1 in the check, so that an area of no height fails even if the font reports a height of 0.

I considered clamping the sizes to zero where they are computed. That removes the negative values but still passes empty areas to the font, and it leaves the overrun at the bottom. Scaling or clipping the picture would be another way out, but it changes how the art looks and is a separate decision. The picture therefore keeps its size and its position, now written as kPane.Origin() + hot. That is the same sum as before, since Point arithmetic also wraps at 16 bits.

If a picture covers the region so far that neither part has room, for example at 380 by 400, AddTextAreas adds nothing and returns false. Refresh then leaves the description out. Drawing the text across the picture would make both unreadable, and handing the font an empty list would again rely on behaviour that belongs elsewhere. The check for an empty description moves ahead of the layout, because there is nothing to lay out without a text.

For a picture 150 wide and 100 high with a line height of 13, the present code gives Box(196, 227, 219, 100) and Box(46, 314, 369, 225). The new code gives the same two boxes in the same order. The first area starts one line below the picture's top and yet has the picture's full height, so it reaches slightly past the start of the second. I leave that alone, because whether it is wrong depends on how the font treats the y coordinate, and ordinary layouts should not move here.

The work stays in this file. The new functions and constants sit in the unnamed namespace, and std::min and std::max need the algorithm header. The scenario choice test reads the hot spots through ScenarioBox, and the hot spot table is not affected. The comment about pw and ph has to be rewritten, because those variables give way to a single Dim, and the opening comment gains a sentence on how the region is shared.

A test should drive this through the drawn dialog with small art libraries. One picture of ordinary size should give the same image as before. One wider than 369 should show the description below it, and one taller than 325 should show text beside it with no text pixel at y 539 or lower. A battle without a picture should have its text in the area that starts at y 214, and one with a picture covering the whole region should show no description.

@@ -4,6 +4,9 @@
  * that depends on it. The same index picks the row in the description and title tables, so these
  * tables must keep one order. Command then hands the index to the nested variant dialog, and this
  * dialog ends with OK only when that one returns 1.
+ *
+ * Refresh shares kPane between the battle's picture and its description: the picture keeps its
+ * own size, and the text goes only where AddTextAreas finds room for it.
  */
 #include "game/app/dialogs/scenario_dlg.h"
 
@@ -13,6 +16,8 @@
 #include "ui/bitmap.h"
 #include "ui/dialog_controls.h"
 #include "ui/qif.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +34,56 @@
     {137, 141, 663}, {139, 146, 664}, {83, 161, 666},  {84, 163, 667},  {656, 657, 665},
 };
 
+// The region that holds the battle's picture, in its top left corner, and the description around
+// it. No text area reaches past its right edge (x 415) or its bottom edge (y 539).
+constexpr Box kPane(42, 212, 373, 327);
+constexpr int kPaneRight = kPane.x + kPane.width;
+constexpr int kPaneBottom = kPane.y + kPane.height;
+// The space between the picture and the text beside it and below it.
+constexpr int kTextGapX = 4;
+constexpr int kTextGapY = 2;
+// A narrower strip would hardly hold a word of the dialog font.
+constexpr int kMinTextWidth = 60;
+
 // WM_ACTIVATE by a mouse click.
 constexpr WORD kClickActive = 2;
 
 // The right and bottom edges lie outside: the first box takes x from 114 to 131. A box of zero
 // size therefore holds no point, which keeps index 10 from being picked by a click.
 bool Contains(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height; }
+
+// The part of kPane to the right of a picture of that size. It is as high as the picture, but
+// ends at the bottom of the pane at the latest. The width is negative for a picture that is too
+// wide, and the height is 0 without a picture.
+Box BesidePicture(const Dim& picture, int lineHeight) {
+    const int left = kPane.x + picture.width + kTextGapX;
+    const int top = kPane.y + lineHeight + kTextGapY;
+    const int height = std::min<int>(picture.height, kPaneBottom - top);
+    return Box(left, top, kPaneRight - left, height);
+}
+
+// The part of kPane below the picture; its height is negative for a picture that is too tall.
+Box BelowPicture(const Dim& picture) {
+    const int left = kPane.x + kTextGapX;
+    const int top = kPane.y + picture.height + kTextGapY;
+    return Box(left, top, kPaneRight - left, kPaneBottom - top);
+}
+
+bool HasRoomForText(const Box& area, int lineHeight) {
+    return area.width >= kMinTextWidth && area.height >= std::max(lineHeight, 1);
+}
+
+// Adds the areas that can take text, in reading order: beside the picture first, then below it.
+// False when the picture leaves no room for any.
+bool AddTextAreas(List<Box>& areas, const Dim& picture, int lineHeight) {
+    bool added = false;
+    for (const Box& area : {BesidePicture(picture, lineHeight), BelowPicture(picture)}) {
+        if (!HasRoomForText(area, lineHeight)) continue;
+        areas.AddTail(area);
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -56,27 +105,23 @@
     FrameRect(kBoxes[selection], 255, 255, 255);
     QIF<Bitmap> maps("Overview Maps");
     const std::string title = frontend::ResourceString(frontend::ScenarioTitleId(selection));
-    int pw = 0, ph = 0;
-    // The battle's title doubles as the name of its picture. Without a title or picture, pw and ph
-    // stay 0 and the text areas below are worked out from that.
+    Dim pictureSize;
+    // The battle's title doubles as the name of its picture. Without a title or picture, the size
+    // stays 0 x 0 and the text gets the whole pane.
     if (Bitmap* picture = title.empty() ? nullptr : maps.GetBitmapByName("Half size", title.c_str())) {
-        pw = picture->GetWidth();
-        ph = picture->GetHeight();
+        pictureSize = picture->GetSize();
         const Point hot = picture->GetHotspot();
-        DrawAll(Point(static_cast<std::int16_t>(42 + hot.x), static_cast<std::int16_t>(212 + hot.y)), *picture, 1);
+        DrawAll(kPane.Origin() + hot, *picture, 1);
         // Unlock only after a successful get and after the drawing; the size was copied out
         // before.
         maps.UnlockBitmap("Half size", title.c_str());
     }
-    const int h = font.GetHeight();
+    const std::string& text = descriptions[selection];
+    if (text.empty()) return;
     List<Box> areas;
-    // Text runs beside the picture first, then below it. Both areas end at x 415: for a picture
-    // 150 wide, 196 + 219 here and 46 + 369 below.
-    areas.AddTail(Box(static_cast<std::int16_t>(42 + pw + 4), static_cast<std::int16_t>(212 + h + 2),
-                      static_cast<std::int16_t>(377 - pw - 8), static_cast<std::int16_t>(ph)));
-    areas.AddTail(Box(46, static_cast<std::int16_t>(212 + ph + 2), 369, static_cast<std::int16_t>(325 - ph)));
-    const std::string& text = descriptions[selection];
-    if (!text.empty()) font.DrawWrappedInBoxes(*this, areas, text.c_str(), static_cast<std::int16_t>(text.size()));
+    // A picture that fills the pane is shown without the description, not underneath it.
+    if (!AddTextAreas(areas, pictureSize, font.GetHeight())) return;
+    font.DrawWrappedInBoxes(*this, areas, text.c_str(), static_cast<std::int16_t>(text.size()));
 }
 
 void ScenarioDlg::Select(std::int32_t index) {
